HGK's fitted liquid and vapour spinodal volumes only mean something between 230 K and 647.13 K, yet asking for either outside that range returns an ordinary number, which a caller can easily take for a real spinodal. Both should return NaN below 230 K, above 647.13 K and for a NaN temperature. Volumes within the range and the instability test's answers must stay as they are.

The two spinodal functions evaluate their fits at whatever temperature they are given. The range in which the fits hold is enforced only in `isInstable`, which returns 1 below 230 K and 0 above 647.13 K before it uses either bound. A caller that takes a bound directly, for example to draw the spinodal, gets no such protection and no sign that the value is an extrapolation.

The extrapolated values are badly wrong. At 700 K `liquidSpinodalBound` falls through to `liquidBound646`, a parabola that gives 20600 cm3/mol there, while `vapourSpinodalBound` gives about 67 cm3/mol, so the liquid bound lies far above the vapour one. At 200 K the vapour fit returns about 26000 cm3/mol, which looks plausible and is therefore harder to notice. With the range applied inside both functions, both temperatures give NaN. At 640 K or 300 K the same formulas run as before, so the result is identical.

I choose NaN because both functions return a plain double and are static, so there is no phase whose `errorflag` they could set. Clamping the temperature to the nearest end would hide the mistake, since above 647.13 K it would report a spinodal for a fluid that has none. Zero would still be a volume that goes on into arithmetic unnoticed. NaN passes through the 1e-6 conversion to m3/mol that callers apply, and `std::isfinite` detects it. The limits become two named constants shared with `isInstable`, so the range the bounds accept and the range the test uses cannot drift apart.

The ends need care. `isInstable` rejects only temperatures strictly above 647.13 K, so exactly 647.13 K still reaches both fits, and its last condition then makes the answer 0. I therefore count both 230 K and 647.13 K as inside the range, and the bounds at those two temperatures keep their present values. The range check is written so that a NaN temperature fails it and yields NaN explicitly. `isInstable` still returns 0 for a NaN temperature, because its comparisons are all false. Its two early returns come before the bounds are taken, so the new NaN results do not change any of its answers.

Tests should pin NaN from both functions just below 230 K, just above 647.13 K, at 700 K and for a NaN temperature, and finite values at exactly 230 K and 647.13 K. They should also check that `isInstable` still gives 1 at 229 K and 0 at 700 K for any volume. The existing tests use the bounds for continuity and ordering at temperatures that are probably all inside the range, so they should hold unchanged. It still has to be checked that no other code relies on an extrapolated bound, though such a use would already be working with meaningless volumes.

@@ -1,6 +1,7 @@
 #include "kaldux/water/HGK.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kaldux/water/HGKbase.h"
 #include "kaldux/water/HGKid.h"
@@ -41,10 +42,22 @@
   return -9238.9 * t + 2985800 + 7.147 * t * t;
 }
 
+// The temperatures (K) between which the fits of both spinodal volumes hold.
+constexpr double kSpinodalFitsFrom = 230, kSpinodalFitsTo = 647.13;
+
+// Whether the fits hold at t (K), both ends included; false for a t that is no number.
+bool withinSpinodalFits(double t)
+{
+  return t >= kSpinodalFitsFrom && t <= kSpinodalFitsTo;
+}
+
 }  // namespace
 
 double HGK::liquidSpinodalBound(double t)
 {
+  // beyond its range the fit runs off to volumes that are no spinodal's
+  if (!withinSpinodalFits(t))
+    return std::numeric_limits<double>::quiet_NaN();
   if (t <= 636.48) {
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t, t6 = t5 * t, t7 = t6 * t;
     return -694.15 + 12.993 * t - 0.10047 * t2 + 0.00042658 * t3 - 1.0726e-6 * t4 +
@@ -64,19 +77,22 @@
 
 double HGK::vapourSpinodalBound(double t)
 {
+  if (!withinSpinodalFits(t))
+    return std::numeric_limits<double>::quiet_NaN();
   return 26.968 + 6647.3 * std::exp(-(t - 230.13) / 30.894) +
          6231.6 * std::exp(-(t - 230.13) / 93.079);
 }
 
 char HGK::isInstable(double t, double v)
 {
-  if (t < 230)
+  // answered before the bounds are taken: they are NaN beyond the fits
+  if (t < kSpinodalFitsFrom)
     return 1;
-  if (t > 647.13)
+  if (t > kSpinodalFitsTo)
     return 0;
   const double vl = 1e-6 * liquidSpinodalBound(t);
   const double vv = 1e-6 * vapourSpinodalBound(t);
-  return (t < 647.13 && v > vl && v < vv) ? 1 : 0;
+  return (t < kSpinodalFitsTo && v > vl && v < vv) ? 1 : 0;
 }
 
 }  // namespace kaldux
